When the main save file is damaged, the store takes the game from the backup and moves the damaged file aside, but puts nothing in its place. If the program then closes before the next save, the following start finds no main file, begins a new game and passes over the good backup, so the player loses a game already recovered.

Opening should leave a readable main file holding the recovered game, also after a kill between the damaged file's move and its replacement. If the replacement cannot be written, by opening or by saving, the damaged file should stay put.

The problem lies between two runs of the program. In `open`, a main file that is present but gives no record is queued in `pending_` as "unreadable", `data` is taken from the backup, and `moveAside` runs at the end. After that the folder holds the backup and the damaged file under its numbered name, but no main file. The recovered game is only in memory and in the backup.

The next start reads that folder by a different rule. When `main.present` is false, `open` treats the store as a new game, and a backup it finds there is queued as "unused" and moved aside. That rule is sensible when the player has deleted the main file, but here the program itself took the main file away. The two situations look the same on disk.

Take a damaged `data.sav` next to a `data.sav.bak` holding one field, `lv` = 3. Under the present lines the first start gives `data` with `lv` = 3 and moves the main file to `data.sav.unreadable-1`. If nothing is flushed and the program starts again, `data` is empty, `newGameBesideOldFiles_` is true and the backup goes to a name like `data.sav.bak.unused-1`. With the new lines the first start also writes `data.sav` from the backup, so the second start simply reads `lv` = 3 from the main file.

One alternative is to leave the damaged file in place at opening and let `flush` move it. That is less code, but `keptAside` would then be empty right after a recovery, and whoever reads it at that point probably expects the new name. Another is to look for an old `unreadable` file whenever the main file is missing. Those files stay around for good, so a main file the player deletes much later would wrongly bring the backup back. Restoring the main file at once avoids both, and it fits the header's statement that a damaged main file is replaced by its backup.

The order of the steps matters. If I move the damaged file first and the disk then turns out to be full, I am back in the state that loses the game. So the replacement goes to its temporary file first through `AtomicFile::writeTemporary`, then the damaged file moves aside, and then `AtomicFile::replaceTogether` puts the temporary file in place. A failed write leaves the damaged main file where it is and still queued, and the next start recovers from the backup again.

`flush` has the same weakness when the main file is still waiting in `pending_`. It calls `moveAside` before it writes anything, so a write that fails afterwards returns 1 with the damaged file already gone from its path. I use the same sequence there, but only when the main file is one of the waiting files. In every other case `flush` keeps calling `moveAside` first and then `AtomicFile::replace`, so an ordinary save goes through the same calls as now.

That restriction also protects the meaning of a leftover temporary file. If only a passed-over backup is waiting, writing the temporary file before moving that backup could leave, after a kill, a folder that looks like an interrupted recovery. Moving first in that case keeps the new game from turning into the old one.

A kill can still land between moving the damaged file and placing the new one. The folder then holds no main file, a temporary file for it, and the backup. `open` already removes leftover temporary files, so I have it remember whether the main file had one. When the main file is missing and that mark is set, the backup is read, and if it holds a game it is taken and the main file is restored. Without the mark, a missing main file remains a new game with its backup kept aside.

The mark alone is not enough to start a recovery. A very first save that is cut short also leaves a temporary file and no main file, but there is no backup then, so the store still opens as a new game. A backup that is unreadable or holds an empty record does not count as a game either, and it is kept aside as "unused" just as before. I read the backup's record in this branch only when the mark is set, so an ordinary missing main file causes no extra parsing or traces.

The restored file should be built from the bytes of the backup and not by serialising `data` again. Serialising could fail or write the same values differently, while the text in the backup has just been read successfully. `readBackup` accepts a backup whose first four bytes are wrong, however, so a plain copy could give a main file that the stricter `readMain` refuses. I therefore keep the backup's bytes in `FileContent`, drop the first four, and let `fileBytes` write a correct length in front of the text. For the nine-character text `oy2:lvi3g` behind a prefix that says 7, the restored main file gets a prefix of 9.

Opening must never fail, so the restore catches every `std::exception` and traces it. By then `data` has already been assigned, which means the player can go on with the recovered game even in a folder that cannot be written. The main file stays in `pending_` if it was not moved, and a later `flush` tries the whole sequence again.

There is one visible consequence for `keepAside`. `SaveManager` calls it, probably for a record it cannot use. After a recovery the main path is now occupied again, so `keepAside` moves the restored main file as well as the backup, and `keptAside` lists one more path than today. That is correct, because both files then hold the record being rejected. The check for an already waiting path is needed in `flush` too, so both use one helper.

Two narrow cases remain, and I accept them. If the final rename fails although the move in the same folder has just succeeded, the main file is missing until the next save. Also, if the program is killed a second time just after removing the leftover temporary file, the mark is gone. Closing these would need a lasting marker on disk, which seems too much for such small windows.

A test should open a store with a damaged main file and a good backup, open it again without flushing, and expect the same fields, one kept-aside file and an untouched backup. A second should repeat this with a wrong backup prefix. A third should make the write call fail through `AtomicFile::calls` during opening and during `flush`, and check that the damaged file is still at its path with no temporary file beside it. A fourth should set up a missing main file, its temporary file and a backup, and expect the game back; the same folder without the temporary file should still open as a new game.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "game/utils/CustomSerializer.hpp"
 #include "game/utils/CustomUnserializer.hpp"
@@ -84,6 +85,35 @@
            type != std::filesystem::file_type::symlink && type != std::filesystem::file_type::none;
 }
 
+/// True when a record was read and has something in it: an empty one recovers no game.
+bool holdsGame(const std::optional<Value>& record) { return record && record->size() > 0; }
+
+/// True when the path is among the files waiting to be moved aside.
+bool isWaiting(const std::vector<platform::core::KeepAside::File>& pending, const std::string& path) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const platform::core::KeepAside::File& file) { return file.path == path; });
+}
+
+std::string_view viewOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Puts the bytes at the path of a damaged file, which `clear` moves out of the way (false when
+/// it could not). The bytes are on the disk before the damaged file moves, so a full disk leaves
+/// that file where it is, and a crash after the move leaves the temporary file as a sign of it.
+/// False when `clear` failed: then nothing is written and no temporary file is left. Raises an
+/// Error when the bytes cannot be written or put in place.
+template <class Clear>
+bool replaceDamaged(const std::string& path, std::string_view bytes, Clear&& clear) {
+    AtomicFile::writeTemporary(path, bytes);
+    if (!clear()) {
+        AtomicFile::removeTemporary(path);
+        return false;
+    }
+    AtomicFile::replaceTogether({path});
+    return true;
+}
+
 }  // namespace
 
 CustomSharedObject::CustomSharedObject(std::string name, std::string localPath, std::string folder)
@@ -108,9 +138,30 @@
 void CustomSharedObject::open() {
     const std::string mainPath = filePath();
     const std::string backup = backupPath();
-    // A replacement cut short by a crash leaves its temporary file; the file it was to replace is whole.
-    for (const std::string& path : {mainPath, backup})
-        if (AtomicFile::removeTemporary(path)) PM_TRACE("Removed the unfinished save file " + AtomicFile::temporaryPath(path));
+    // A replacement cut short by a crash leaves its temporary file; the file it was to replace is
+    // as it was, or, for a damaged main file, may have been moved aside already.
+    bool mainCutShort = false;
+    for (const std::string& path : {mainPath, backup}) {
+        if (!AtomicFile::removeTemporary(path)) continue;
+        PM_TRACE("Removed the unfinished save file " + AtomicFile::temporaryPath(path));
+        if (path == mainPath) mainCutShort = true;
+    }
+
+    // Takes the backup's game and writes it as the main file at once: with no main file, the next
+    // start would be a new game if nothing was saved until then. When that fails, a damaged main
+    // file that did not move stays waiting, and flush tries again.
+    const auto takeBackup = [&](const FileContent& source) {
+        data = *source.record;
+        try {
+            // The prefix of a backup may be wrong; the main file needs a right one.
+            const std::vector<std::uint8_t> bytes =
+                fileBytes(std::string(source.bytes->begin() + 4, source.bytes->end()));
+            if (replaceDamaged(mainPath, viewOf(bytes), [this] { return moveAside(); }))
+                PM_TRACE("The save file " + mainPath + " is restored from " + backup);
+        } catch (const std::exception& e) {
+            PM_TRACE("The save file " + mainPath + " could not be restored from its backup: " + e.what());
+        }
+    };
 
     const FileContent main = readMain(mainPath);
     if (main.record) {
@@ -132,7 +183,15 @@
         return;
     }
     if (!main.present) {
-        // No main file is a new game; a backup left without it is kept, not overwritten.
+        // A crash after a damaged main file was moved aside and before its replacement took its
+        // place: the backup still holds the game.
+        const FileContent copy = mainCutShort ? readBackup(backup) : FileContent{};
+        if (holdsGame(copy.record)) {
+            PM_TRACE("The replacement of " + mainPath + " was cut short: the game is read from " + backup);
+            takeBackup(copy);
+            return;
+        }
+        // Otherwise no main file is a new game; a backup left without it is kept, not overwritten.
         bool backupPresent = false;
         readIfPresent(backup, backupPresent);
         if (backupPresent) {
@@ -146,15 +205,15 @@
     const FileContent copy = readBackup(backup);
     pending_.push_back({mainPath, "unreadable"});
     // A backup that gives nothing back (an empty record) recovers nothing either.
-    if (copy.record && copy.record->size() > 0) {
+    if (holdsGame(copy.record)) {
         PM_TRACE("The save file " + mainPath + " is damaged: the game is read from " + backup);
-        data = *copy.record;
-    } else {
-        PM_TRACE("Neither " + mainPath + " nor " + backup + " can be read: a new game starts");
-        if (copy.present) pending_.push_back({backup, "unreadable"});
-        unreadable_ = true;
-        newGameBesideOldFiles_ = true;
-    }
+        takeBackup(copy);
+        return;
+    }
+    PM_TRACE("Neither " + mainPath + " nor " + backup + " can be read: a new game starts");
+    if (copy.present) pending_.push_back({backup, "unreadable"});
+    unreadable_ = true;
+    newGameBesideOldFiles_ = true;
     moveAside();
 }
 
@@ -162,7 +221,7 @@
     for (const std::string& path : {filePath(), backupPath()}) {
         bool present = false;
         readIfPresent(path, present);
-        const bool waiting = std::any_of(pending_.begin(), pending_.end(), [&](const platform::core::KeepAside::File& a) { return a.path == path; });
+        const bool waiting = isWaiting(pending_, path);
         if (present && !waiting) pending_.push_back({path, "unreadable"});
     }
     return moveAside();
@@ -185,6 +244,7 @@
     FileContent content;
     const auto bytes = readIfPresent(path, content.present);
     if (bytes && bytes->size() >= 4) content.record = parse(std::string(bytes->begin() + 4, bytes->end()), path);
+    content.bytes = bytes;
     return content;
 }
 
@@ -216,12 +276,20 @@
 int CustomSharedObject::flush(int) {
     if (data.size() == 0) return 0;
     const std::vector<std::uint8_t> bytes = fileBytes(CustomSerializer::run(data));
-    if (!moveAside()) return 1;
+    const std::string mainPath = filePath();
+    // A damaged main file still in its place moves only once its replacement is on the disk: the
+    // next start takes the backup as long as the damaged file is there.
+    const bool mainWaiting = isWaiting(pending_, mainPath);
+    if (!mainWaiting && !moveAside()) return 1;
     bool mainWritten = false;
     try {
         FileAccess::createDirectory(directory());
-        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        AtomicFile::replace(filePath(), view);
+        const std::string_view view = viewOf(bytes);
+        if (mainWaiting) {
+            if (!replaceDamaged(mainPath, view, [this] { return moveAside(); })) return 1;
+        } else {
+            AtomicFile::replace(mainPath, view);
+        }
         mainWritten = true;
         AtomicFile::replace(backupPath(), view);
     } catch (const std::exception& e) {
